The journal fuzz tests hold the reader to saying in `damage` whatever it cannot read, yet their in-memory store never breaks off a read: its pieces always answer that nothing failed. A disk error partway through a journal is therefore untested, although a reader that took it for the journal's end could trust a list or notes it has only half seen. Make it possible for the test store to fail after a chosen number of bytes, and check that such a read is reported as damage, for the sound seed journals at any byte and for the mutated inputs too.

The interface in `JournalStore::Pieces` gives `Next` two reasons to return false: the end of the journal, or an error, and `Failed` is what tells them apart. `ReadJournal` promises that what cannot be read or trusted is said in `damage`. Together these mean that a reader has to ask `Failed` once the pieces stop coming, because the bytes alone cannot show why they stopped.

The test store exercises only the first of those reasons. `Cut::Next` returns false when `at_` reaches `text_.size()`, and `Cut::Failed` is a constant false. `Read` likewise always returns `text_`. A reader that forgot to ask `Failed` would behave exactly like a correct one under this store, so the tests cannot notice the omission.

The omission would matter because a journal can be cut at a place where what came before is complete. The clearest case is an error after the very last byte: everything delivered is a sound journal, and only `Failed` says that the read did not end properly. An error between two notes is probably similar, since the notes follow the list one to a line. A shortened text, which the mutations already produce, does not replace this case, because there the store truthfully says that the journal ends at that point.

I give `OneJournalStore` an optional third constructor argument, `fail_at`, the number of bytes after which reading breaks off. It defaults to `std::nullopt`, so a store built from a text and a piece size alone keeps reading through to the end without a failure. `Parsed` takes the same optional argument and passes it on, which lets the new checks use the helper that the existing ones use. A second store class would have to repeat the refusing overrides only to change how reading ends, so an option on the present class is the smaller step.

Inside `Cut` I keep the whole text and compute `end_`, the smaller of the failure point and the text's size. `Next` hands out at most `end_ - at_` bytes, so a failure point in the middle of a piece shortens that piece instead of being rounded up to the next boundary. That precision matters: with pieces of 4096 bytes and a small journal, failing only at piece boundaries would leave nothing but the start and the end to test.

`Failed` becomes true only when `Next` has returned false at `end_`, not as soon as the last readable byte is handed out. This follows the order that the interface describes, where the false return comes first and `Failed` explains it. `Size` keeps returning the full text's size, since it is the size as it was when the journal was opened, and a disk error does not change that.

`Read` needs the same option, because it returns the journal in one go and has no way to hand over part of it with an error. Its contract gives `std::nullopt` for a journal that cannot be read, so it returns that whenever `fail_at_` is set. Otherwise one store would claim that the same journal is both readable and broken, depending on which function is called.

A concrete text shows the difference. With "abcdefg" in pieces of 3, the present store gives "abc", "def" and "g", then false, and `Failed` is false. With a failure point of 5, the new store gives "abc" and "de", then false, and `Failed` is true, while `Size` is still 7. Without a failure point, `end_` is 7 and the pieces are the same three as today. I put the failing case in a small test of the store, because the reader's checks are only worth something if the store really breaks off where it is told to.

The main test goes through the seed journals, through each failure point from 0 up to and including the seed's size, and through each entry of `kPieceSizes`. For a seed of 400 bytes that is 401 failure points for each piece size. The last one, 400, is the case where the whole sound text has arrived and only the failure remains to be reported. To make that meaningful, the test first asserts that the same seed without a failure has an empty `damage`; the non-empty `damage` at the last point can then come only from the failed read.

The mutated inputs get one failing read each, with the piece size already chosen for that iteration and a failure point of the iteration modulo `input.size() + 1`. For an input of 400 bytes, iteration 1000 gives 1000 % 401, so the read breaks off after 198 bytes. An empty input gives a modulus of 1 and a failure point of 0, so there is no division by zero. Because the point depends only on the input and the iteration, a replay meets the same failure again, and one extra parse for each input keeps the cost modest.

I check only that `damage` is not empty, and I leave its wording open. I also do not run `BrokenPromise` on these records. Its rules on which items and notes may stay beside damage should probably hold here as well, but whether a failed read is treated like a damaged text still has to be checked in the reader, and the documented promise for an unreadable journal is only that `damage` says so.

The seed test uses `ASSERT_NE`, because a reader that ignores `Failed` would be wrong at many points at once, and the first failure point with its piece size is enough to find the cause. In the fuzz loop I use `EXPECT_NE` like the checks next to it. The comment at the top of the tests also has to mention broken-off reads, since it sums up what the reader is held to.

@@ -1,7 +1,8 @@
 // The journal's reader on journals made by its writer and then damaged: it
 // never fails but by saying so in `damage`, reads the same whatever pieces
 // the store hands it, and what it reads as sound, written again, reads the
-// same once more.
+// same once more. A read that the store breaks off is damage too, wherever it
+// breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
     // `piece` must be above zero unless the text is empty: Cut steps forward by it, so with zero
     // its Next would return true for ever without adding a byte. An empty text ends at the first
     // call whatever the size.
-    OneJournalStore(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    // With `fail_at`, reading breaks off with an error after that many bytes, or after the last
+    // one of a shorter text.
+    OneJournalStore(std::string text, std::size_t piece,
+                    std::optional<std::size_t> fail_at = std::nullopt)
+        : text_(std::move(text)), piece_(piece), fail_at_(fail_at) {}
 
     std::string Location() const override { return "/state"; }
     // The tests only read from the store, so creating, appending and locking refuse and change
@@ -38,32 +43,47 @@
         return LockResult::kFailed;
     }
     bool Append(const std::string&, std::string_view) override { return false; }
-    std::optional<std::string> Read(const std::string&) override { return text_; }
+    // All or nothing: a read that breaks off gives no part of the text here.
+    std::optional<std::string> Read(const std::string&) override {
+        if (fail_at_) return std::nullopt;
+        return text_;
+    }
     // The pieces look into text_ without a copy, so they may not outlive the store. Parsed keeps
     // its store until ReadJournal has returned.
     std::unique_ptr<Pieces> ReadInPieces(const std::string&) override {
         class Cut final : public Pieces {
           public:
-            Cut(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+            Cut(std::string_view text, std::size_t piece, std::optional<std::size_t> fail_at)
+                : text_(text),
+                  piece_(piece),
+                  end_(std::min(fail_at.value_or(text.size()), text.size())),
+                  fails_(fail_at.has_value()) {}
             // Adds to what `bytes` already holds instead of replacing it. A text of 7 bytes in
-            // pieces of 3 comes as 3, 3 and 1 bytes, then false.
+            // pieces of 3 comes as 3, 3 and 1 bytes, then false; failing at 5, as 3 and 2.
             bool Next(std::string& bytes) override {
-                if (at_ >= text_.size()) return false;
-                bytes += text_.substr(at_, piece_);
+                if (at_ >= end_) {
+                    failed_ = fails_;
+                    return false;
+                }
+                bytes += text_.substr(at_, std::min(piece_, end_ - at_));
                 // Steps by the full size even when substr gave fewer bytes at the end, so at_ can
                 // pass the end (9 for a text of 7); hence the >= in the check.
                 at_ += piece_;
                 return true;
             }
-            bool Failed() const override { return false; }
+            bool Failed() const override { return failed_; }
+            // The whole text's, even when reading breaks off before its end.
             std::uint64_t Size() const override { return text_.size(); }
 
           private:
             std::string_view text_;
             std::size_t piece_;
+            std::size_t end_;  // of what can be read
+            bool fails_;       // whether an error waits there
             std::size_t at_ = 0;
+            bool failed_ = false;
         };
-        return std::make_unique<Cut>(text_, piece_);
+        return std::make_unique<Cut>(text_, piece_, fail_at_);
     }
     std::vector<std::string> Names() override { return {"j"}; }
     void Remove(const std::string&) override {}
@@ -71,10 +91,12 @@
   private:
     std::string text_;
     std::size_t piece_;
+    std::optional<std::size_t> fail_at_;
 };
 
-JournalRecord Parsed(const std::string& text, std::size_t piece) {
-    OneJournalStore store(text, piece);
+JournalRecord Parsed(const std::string& text, std::size_t piece,
+                     std::optional<std::size_t> fail_at = std::nullopt) {
+    OneJournalStore store(text, piece, fail_at);
     return ReadJournal(store, "j");
 }
 
@@ -320,6 +342,35 @@
     }
 }
 
+// The checks on broken-off reads rest on the store breaking off where it is told to.
+TEST(JournalFuzzTest, StoreBreaksOffWhereTold) {
+    OneJournalStore store("abcdefg", 3, 5);
+    const std::unique_ptr<JournalStore::Pieces> pieces = store.ReadInPieces("j");
+    std::string bytes;
+    EXPECT_TRUE(pieces->Next(bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(pieces->Next(bytes));
+    EXPECT_EQ(bytes, "abcde");
+    EXPECT_FALSE(pieces->Failed());
+    EXPECT_FALSE(pieces->Next(bytes));
+    EXPECT_TRUE(pieces->Failed());
+    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(pieces->Size(), 7u);
+    EXPECT_FALSE(store.Read("j").has_value());
+}
+
+TEST(JournalFuzzTest, BrokenOffReadsAreSaidToBeDamaged) {
+    for (const std::string& seed : SeedJournals()) {
+        SCOPED_TRACE(fuzz::Escaped(seed));
+        // Sound when read to its end, so that at the last point below only the error is wrong.
+        ASSERT_EQ(Parsed(seed, seed.size()).damage, "");
+        for (std::size_t fail_at = 0; fail_at <= seed.size(); ++fail_at)
+            for (const std::size_t piece : kPieceSizes)
+                ASSERT_NE(Parsed(seed, piece, fail_at).damage, "")
+                    << "broken off after " << fail_at << " bytes, in pieces of " << piece;
+    }
+}
+
 TEST(JournalFuzzTest, DamagedJournalsAreReadOrSaidToBeDamaged) {
     const fuzz::Budget budget = fuzz::BudgetFromEnvironment();
     const fuzz::Mutator mutator(SeedJournals());
@@ -340,6 +391,10 @@
                 const JournalRecord in_pieces = Parsed(input, piece);
                 EXPECT_EQ(Described(in_pieces), Described(whole)) << "in pieces of " << piece;
                 EXPECT_EQ(BrokenPromise(whole), "");
+                // Anywhere from before the first byte to after the last, by the iteration too.
+                const auto fail_at = static_cast<std::size_t>(iteration % (input.size() + 1));
+                EXPECT_NE(Parsed(input, piece, fail_at).damage, "")
+                    << "broken off after " << fail_at << " bytes, in pieces of " << piece;
                 // A damaged record has lost what the journal said, so only a sound one can be
                 // written again and compared with the quick look.
                 if (whole.damage.empty()) {
